The AI stage tests say little about input at the limits. It should be pinned down that an unusable batch size, thread count or memory mode is refused when there are texts to send and a key, and that an unusable size or count is harmless otherwise. The same goes for a failed text shared by two namespaces, a text longer than the character bound, a batch answered only in part, a stage without a key or without texts, and a batch size learned down to one. Mistakes there lose texts or store wrong translations unnoticed.

The stage takes its limits from settings that a user can type, and it works on texts whose length and number nobody controls. The options test that ends just before `AiStageMemoryTest` closes by comparing the fields of `ScanOptions` with the defaults. Those are values that work, so that part says nothing about a batch size of 0. I want the unusual inputs written down as cases, without touching the program, because each of them already has a documented answer.

The contract I rely on for the options is the one stated for `AiStageOptions::from`. It throws for an unknown memory mode and for a batch size or thread count below 1, but a run that has no texts queued or no key must not fail on the two numbers. Both halves matter. A check that is too weak lets a useless number through, and a check that is too strict breaks a run that would never have sent anything.

I try the numbers 0 and -1. The value 0 is the boundary itself. The value -1 is worth its own round because the options hold these numbers as `std::size_t`, so a conversion made before the check would turn -1 into a huge count that looks valid. For each number, the settings are first refused with a key, then accepted with `texts_queued` false, then accepted again once the keys are cleared.

I expect `std::exception` and not a more specific type. The documented error is a `SettingsError`, but what this test protects is that the settings are refused at all, and the broad type is enough for that. A usable set of settings goes through `EXPECT_NO_THROW` first, so a refusal later in the test can only come from the one value that was changed.

For the memory mode I only test the refusal with a key and with texts queued. The documented exemption clearly concerns the two numbers, but it can be read either way for the mode. I would rather leave that reading open than fix a behaviour that nobody has decided on.

The next case is a text that two namespaces share and whose only batch fails. The failed-batch test that ends just before it closes on a memory count of 15 for a single namespace, `m`. Sharing adds a risk, because one answer has to reach two keys, and so does one failure. With "Copper Ingot" in `a` and `b` and a server that answers 500, I expect one text sent, English in both packs, two keys left in English and an empty memory. When the server recovers, the text is again sent once, both packs receive "译Copper Ingot" and the memory holds one row.

For the stage on its own, I need to see which texts travelled together. Several cases want the same translator, one that answers everything and remembers its batches, so `recording()` goes into the fixture next to `text_of`. The alternative is to repeat a `testing::scripted` lambda in each test, which hides the point of the test behind setup. The translator may run on a worker thread, so the recorded batches are guarded by a mutex, and `<mutex>` has to be included.

The character bound is easiest to follow with numbers. "Text 0" and "Text 1" have 6 characters each, so together they are exactly 12, and a bound of 12 still allows them in one batch. The third text is a sentence well over that bound. It cannot satisfy the bound in any batch, so the right result is that it goes alone, not that it is dropped or that the stage loops on it.

I check the rule and not one exact list of batches for the bound of 12. Every batch with more than one text must hold at most 12 characters, the six texts must all arrive, and the long one must form exactly one batch by itself. This leaves the stage free to pack the short texts differently. With the bound at 0, meaning no bound, the batch size of 2 is the only limit left, so six texts make three batches and the long text travels with "Text 3". I switch the glossary off in this test, since names are otherwise sent ahead of other texts and could change who travels with whom.

A batch that is answered only in part needs care because of the memory. If a text that failed its format check, or one whose answer was cut off, were stored with its English, every later run would take that English for a translation. I let "Text 1" come back as `format_mismatch` and "Text 2" as `cut_off`, with the other four translated. The memory must then hold 4 rows, and a second run must send exactly one batch with those two texts.

I do not assert the exact outcome value for the text that was cut off. What matters to the user is that its English stays in the table and that it is asked for again, and both of these are checked. In the second run, `memory_hits` must be 4, which ties the row count to what the stage really reuses.

The two ways of having nothing to send share one test. Without a key, the six texts must each be marked `no_key`, so the result still lines up with the queue. Without texts, the outcomes must be empty. Neither may count as an early stop, since `stopped_early` would tell the user that something went wrong. The test that follows it covers a token that is tripped beforehand, where all six texts are `stopped`. The difference between the two situations is worth keeping visible.

The existing sizer sequence settles at 20, far from the lower end. Starting from 2, a report of `learn(0, 0)` shows nothing and must leave the size at 2 and `learned()` at 0. After `learn(1, 2)` the size is 1. A fitting answer would normally let it grow by one, but 2 has been seen cut off, so it must stay at 1. A second empty report must not push it to 0, because a request of no texts would make no progress.

All of the cases that run the stage use a loopback server or a script, and none of them depends on timing. No existing check is loosened, and the fixture keeps its six texts in batches of two, so the tests that count on that order are unaffected. What remains to be confirmed by a run is that the stage follows its documented contract at each of these limits, which is exactly what the cases are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/content/content_queue.h"
 #include "core/reading/data_aggregator.h"
@@ -77,6 +78,32 @@
   EXPECT_EQ(scan.merge_shared_namespaces, defaults.merge_shared_namespaces);
 }
 
+// Settings the stage cannot work with are refused; an unusable number does not matter to a run
+// that sends nothing anyway.
+TEST(AiStageOptions, RefuseUnusableSettingsOfARunThatSends) {
+  Settings usable = default_settings();
+  usable.api_keys = {"k1"};
+  EXPECT_NO_THROW(AiStageOptions::from(usable));
+
+  Settings unknown_mode = usable;
+  unknown_mode.translation_memory_mode = "sometimes";
+  EXPECT_THROW(AiStageOptions::from(unknown_mode), std::exception);
+
+  // -1 would be a huge number if it were converted to std::size_t before the check.
+  for (const int number : {0, -1}) {
+    Settings batch_size = usable;
+    batch_size.ai_batch_size = number;
+    Settings threads = usable;
+    threads.ai_max_threads = number;
+    for (Settings* s : {&batch_size, &threads}) {
+      EXPECT_THROW(AiStageOptions::from(*s), std::exception) << number;
+      EXPECT_NO_THROW(AiStageOptions::from(*s, false)) << number;  // no texts queued
+      s->api_keys.clear();
+      EXPECT_NO_THROW(AiStageOptions::from(*s)) << number;  // no key for the official endpoint
+    }
+  }
+}
+
 class AiStageMemoryTest : public ::testing::Test {
  protected:
   // Prepares a run whose numbers the tests rely on: batches of 5, two workers and a single attempt
@@ -231,6 +258,25 @@
   EXPECT_EQ(run(), (std::vector<std::string>{"Text 10", "Text 11", "Text 12", "Text 13", "Text 14"}));
   EXPECT_NE(pack("m").find("\"key.12\": \"译Text 12\""), std::string::npos);
   EXPECT_EQ(TranslationMemory::open(memory_path())->count(), 15u);
+}
+
+TEST_F(AiStageMemoryTest, AFailedTextSharedByTwoNamespacesStaysEnglishInBothUntilTheNextRun) {
+  for (const std::string ns : {"a", "b"})
+    ZipBuilder().add("assets/" + ns + "/lang/en_us.json", R"({"item.ingot": "Copper Ingot"})").write(mods() / (ns + ".jar"));
+  server_.set_handler([](const testing::RecordedRequest&) { return FakeResponse::error(500, "backend unavailable"); });
+  EXPECT_EQ(run(), std::vector<std::string>{"Copper Ingot"});
+  for (const std::string ns : {"a", "b"})
+    EXPECT_EQ(pack(ns), testing::platform_lines("{\n    \"item.ingot\": \"Copper Ingot\"\n}")) << ns;
+  // One text failed, but two keys are left in English.
+  EXPECT_EQ(summary_.left_in_english(), 2u);
+  EXPECT_EQ(TranslationMemory::open(memory_path())->count(), 0u);
+
+  server_.set_handler(FakeAiServer::translating([](const std::string& t) { return "译" + t; }));
+  EXPECT_EQ(run(), std::vector<std::string>{"Copper Ingot"});
+  for (const std::string ns : {"a", "b"})
+    EXPECT_EQ(pack(ns), testing::platform_lines("{\n    \"item.ingot\": \"译Copper Ingot\"\n}")) << ns;
+  EXPECT_EQ(summary_.left_in_english(), 0u);
+  EXPECT_EQ(TranslationMemory::open(memory_path())->count(), 1u);
 }
 
 TEST_F(AiStageMemoryTest, ReuseSameModelSendsAgainForAnotherModelOrPrompt) {
@@ -442,6 +488,19 @@
 
   std::string text_of(const std::string& key) { return lookup_.find("m")->find(key)->as_string(); }
 
+  // A translator that translates every text and notes each batch it is given in batches_.
+  BatchTranslatorFactory recording() {
+    return testing::scripted([this](const ai::BatchRequest& r) {
+      const std::lock_guard<std::mutex> lock(batches_mutex_);
+      batches_.push_back(r.batch);
+      std::vector<std::string> out;
+      for (const auto& t : r.batch) out.push_back("译" + t);
+      ai::BatchResult ok = ai::BatchResult::translated(std::move(out));
+      ok.requests = 1;
+      return ok;
+    });
+  }
+
   TempDir dir_;
   AiStageOptions options_;
   std::vector<std::string> english_;
@@ -450,6 +509,9 @@
   // The same token is shared by the test, the stage and its requests, which is how a handler can
   // stop a run from inside.
   std::shared_ptr<ai::CancelToken> token_ = std::make_shared<ai::CancelToken>();
+  // Filled by recording() on a worker thread; read by the tests once run() has returned.
+  std::mutex batches_mutex_;
+  std::vector<std::vector<std::string>> batches_;
   LogCapture log_;
 };
 
@@ -585,6 +647,80 @@
   ASSERT_EQ(log_.messages("ERROR").size(), 1u);
 }
 
+TEST_F(AiStageRunTest, ATextLongerThanTheCharacterBoundGoesAlone) {
+  options_.memory_mode = TranslationMemoryMode::off;
+  options_.use_glossary = false;  // no names sent ahead of the other texts
+  const std::string longer = "A text well over the bound of twelve characters";
+  english_[2] = longer;
+  // Two of the short texts have 6 + 6 characters and just fit.
+  options_.max_batch_chars = 12;
+  EXPECT_EQ(run(recording()).outcomes, std::vector<AiOutcome>(6, AiOutcome::translated));
+  EXPECT_EQ(text_of("key.2"), "译" + longer);
+  std::size_t texts = 0;
+  for (const auto& batch : batches_) {
+    texts += batch.size();
+    std::size_t chars = 0;
+    for (const auto& t : batch) chars += t.size();
+    if (batch.size() > 1) {
+      EXPECT_LE(chars, 12u);
+    }
+  }
+  EXPECT_EQ(texts, 6u);
+  EXPECT_EQ(std::count(batches_.begin(), batches_.end(), std::vector<std::string>{longer}), 1);
+
+  // 0 is no bound: the batch size alone cuts the queue, and the long text has company.
+  batches_.clear();
+  options_.max_batch_chars = 0;
+  run(recording());
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[1], (std::vector<std::string>{longer, "Text 3"}));
+}
+
+TEST_F(AiStageRunTest, OnlyTheTranslatedTextsOfABatchAreStored) {
+  run(testing::scripted([](const ai::BatchRequest& r) {
+    ai::BatchResult mixed = ai::BatchResult::failed(r.batch);
+    mixed.requests = 1;
+    for (std::size_t i = 0; i < r.batch.size(); ++i) {
+      if (r.batch[i] == "Text 1") {
+        mixed.results[i] = ai::TextResult::format_mismatch;
+        mixed.problems[i] = "格式说明符: 原文 [%s]，译文 [无]";
+      } else if (r.batch[i] == "Text 2") {
+        mixed.results[i] = ai::TextResult::cut_off;
+      } else {
+        mixed.results[i] = ai::TextResult::translated;
+        mixed.texts[i] = "译" + r.batch[i];
+      }
+    }
+    return mixed;
+  }));
+  EXPECT_EQ(text_of("key.0"), "译Text 0");
+  EXPECT_EQ(text_of("key.1"), "Text 1");
+  EXPECT_EQ(text_of("key.2"), "Text 2");
+  EXPECT_EQ(text_of("key.3"), "译Text 3");
+  EXPECT_EQ(TranslationMemory::open(options_.memory_path)->count(), 4u);
+
+  // English stored as a translation would be found here and never sent again.
+  EXPECT_EQ(run(recording()).memory_hits, 4u);
+  EXPECT_EQ(batches_, (std::vector<std::vector<std::string>>{{"Text 1", "Text 2"}}));
+  EXPECT_EQ(text_of("key.2"), "译Text 2");
+}
+
+TEST_F(AiStageRunTest, WithoutAKeyOrWithoutTextsNothingIsSentAndNothingCountsAsStopped) {
+  options_.memory_mode = TranslationMemoryMode::off;
+  const std::vector<std::string> api_keys = options_.api_keys;
+  options_.api_keys.clear();
+  const AiStageResult no_key = run(recording());
+  EXPECT_EQ(no_key.outcomes, std::vector<AiOutcome>(6, AiOutcome::no_key));
+  EXPECT_FALSE(no_key.stopped_early);
+
+  options_.api_keys = api_keys;
+  english_.clear();
+  const AiStageResult no_texts = run(recording());
+  EXPECT_TRUE(no_texts.outcomes.empty());
+  EXPECT_FALSE(no_texts.stopped_early);
+  EXPECT_TRUE(batches_.empty());
+}
+
 TEST_F(AiStageRunTest, ATokenTrippedBeforeTheStageSendsNothing) {
   options_.memory_mode = TranslationMemoryMode::off;
   token_->cancel();
@@ -644,5 +780,21 @@
   EXPECT_EQ(sizer.size(), 20u);
 }
 
+// The lower end: a size of one text neither grows to a size seen cut off nor
+// falls to zero.
+TEST(BatchSizer, StaysAtOneTextWhenTwoWereCutOff) {
+  BatchSizer sizer(2);
+  sizer.learn(0, 0);  // a batch without any answer shows nothing
+  EXPECT_EQ(sizer.size(), 2u);
+  EXPECT_EQ(sizer.learned(), 0u);
+  sizer.learn(1, 2);
+  EXPECT_EQ(sizer.size(), 1u);
+  sizer.learn(1, 0);  // fits, but the next size up is known to be cut off
+  EXPECT_EQ(sizer.size(), 1u);
+  sizer.learn(0, 0);
+  EXPECT_EQ(sizer.size(), 1u);
+  EXPECT_EQ(sizer.learned(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel
